The connected pair that these AsyncSocket tests build always joins its two ends over 127.0.0.1, so the cases that rely on it run our own client over IPv4 alone, although the listener takes IPv6 connections too. I'd like the pair to be able to connect over either loopback family, with IPv4 staying the default. The order of the connect reports, large bursts under a 16 KB read buffer limit, and connecting again after a close should then be checked over IPv6 as well, so that a fault in that family shows up here.

Pair::open() starts the listener on "localhost" with port 0 and then connects the client to the literal "127.0.0.1" on listener.localPort4(). The caller has no say in either the address or the port. Every test that opens a Pair therefore drives AsyncSocket as an IPv4 client, and the accepted socket it gets from server() is an IPv4 socket as well.

That leaves a real gap, because acceptOnInterface() is documented to listen on IPv4 and IPv6 at once, and connectToHost() takes any host name or address. If the client misreported an IPv6 peer, or an accepted IPv6 socket announced its events in a different order, AcceptedConnectionReportsInOrder would still pass. It only ever sees "127.0.0.1" in connectedHost.

The smallest useful option is an address parameter on open() that defaults to "127.0.0.1". Calls without an argument keep connecting exactly where they connect now, so the tests that don't care about the family need no change. I prefer this to a second IPv6 fixture, which would repeat the listener, both recorders and the wait for the two didConnect events just to vary one string. It is also simpler than turning the suite into parameterized tests, since most cases are about queues and time-outs and would probably gain little from running twice.

The port needs some care. The listener chooses one port for both families, so localPort4() would probably work for "::1" too, but then the helper would quietly depend on the two ports being equal. I add portFor() to Pair instead. It returns localPort6() for an address that contains a colon and localPort4() for any other. A colon is enough to tell the two apart because the tests only pass numeric loopback addresses. The function is separate from open() because the reconnect test dials the same listener without going through open().

For AcceptedConnectionReportsInOrder I loop over both addresses with a fresh Pair each time, and SCOPED_TRACE names the address if a check fails. With "127.0.0.1" the test checks what it checks today: the server side records didAccept, willConnect, didConnect, the client side records willConnect, didConnect, and connectedHost is "127.0.0.1". With "::1" the client connects to localPort6(), both event lists must be identical to the IPv4 ones, and connectedHost must be "::1". Under the present lines that second run can't be expressed at all.

The burst test is already driven by a table, so there the family fits best as one more field of Case. I give it a default member initializer of "127.0.0.1", which leaves the three existing rows as they are. Two new rows set "::1", both with the 16 * 1024 limit, one applied before connecting and one on the open socket. More than 400 KiB then has to cross an IPv6 connection whose limit is 16384 bytes, and the single read completes only if all of it arrives. I leave the 64 KB limit to IPv4, because the smaller limit puts more strain on the same behaviour.

CloseKeepsNothingAndCanConnectAgain reconnects the same object, but again to 127.0.0.1. What I want to pin down beyond that is a change of family on one object: close the second connection, connect to "::1", and see connectedHost become "::1". That check has teeth because the recorder still holds "127.0.0.1" from the earlier connections, so a stale value would fail it.

I also want data to pass over that last connection, since a didConnect alone doesn't show that the reopened socket reads properly. The client asks for 5 bytes with tag 2 and the third accepted socket writes "hello". The reads list must then hold exactly that one entry. The tag 1 read queued on the first connection was dropped by the first close, so it must not turn up and take the bytes.

Picking the accepted socket by index hides a race. The client's didConnect can arrive before the listener has taken the connection, and the two families have separate servers underneath. If the client left the second connection too early, the IPv6 accept could come before the IPv4 one, and index 2 would be the wrong socket. So the test first waits until the server side has recorded didConnect twice, and only then disconnects. After the IPv6 connect it waits for the third didConnect, which also means the accepted socket is open before anything is written to it.

The new checks need the IPv6 loopback on the machine that runs them. I let them fail without it instead of skipping, because a silent skip would bring back the blind spot this work is meant to remove. Nothing in AsyncSocket or in the recorder has to change: the recorder already keeps connectedHost, the events, the reads and the accepted sockets.

@@ -28,14 +28,21 @@
     AsyncSocket listener{&serverSide};
     AsyncSocket client{&clientSide};
 
-    // Returns false at the first step that fails. On true, both ends have reported didConnect and
-    // the accepted socket is at serverSide.accepted[0].
-    bool open()
+    // The listener's port for the family of a numeric address: one with a colon is IPv6.
+    quint16 portFor(const QString &address) const
     {
-        // Port 0 lets the system choose a free port; localPort4 reads back the one it chose.
+        return address.contains(QLatin1Char(':')) ? listener.localPort6() : listener.localPort4();
+    }
+
+    // Connects over the family of the given loopback address. Returns false at the first step that
+    // fails. On true, both ends have reported didConnect and the accepted socket is at
+    // serverSide.accepted[0].
+    bool open(const QString &address = QStringLiteral("127.0.0.1"))
+    {
+        // Port 0 lets the system choose a free port; portFor reads back the one it chose.
         if (!listener.acceptOnInterface(QStringLiteral("localhost"), 0))
             return false;
-        if (!client.connectToHost(QStringLiteral("127.0.0.1"), listener.localPort4(), 5))
+        if (!client.connectToHost(address, portFor(address), 5))
             return false;
         // connectToHost returning true only means the connect has begun. Both ends report their
         // connection later, so the wait needs both didConnect events.
@@ -94,14 +101,17 @@
 
 TEST(AsyncSocket, AcceptedConnectionReportsInOrder)
 {
-    Pair pair;
-    ASSERT_TRUE(pair.open());
-    // The listener reports the accept first, then the accepted socket goes through the same
-    // willConnect/didConnect pair as the connecting end.
-    EXPECT_EQ(pair.serverSide.events, (QStringList{"didAccept", "willConnect", "didConnect"}));
-    EXPECT_EQ(pair.clientSide.events, (QStringList{"willConnect", "didConnect"}));
-    EXPECT_EQ(pair.clientSide.connectedHost, QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(pair.client.isConnected());
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        Pair pair;
+        ASSERT_TRUE(pair.open(QString::fromLatin1(address)));
+        // The listener reports the accept first, then the accepted socket goes through the same
+        // willConnect/didConnect pair as the connecting end.
+        EXPECT_EQ(pair.serverSide.events, (QStringList{"didAccept", "willConnect", "didConnect"}));
+        EXPECT_EQ(pair.clientSide.events, (QStringList{"willConnect", "didConnect"}));
+        EXPECT_EQ(pair.clientSide.connectedHost, QString::fromLatin1(address));
+        EXPECT_TRUE(pair.client.isConnected());
+    }
 }
 
 // Without a delegate, both calls throw rather than return false.
@@ -155,11 +165,14 @@
         const char *what;
         qint64 limit;
         bool beforeConnecting;
+        const char *address = "127.0.0.1";
     };
     const Case cases[] = {
         {"16 KB set before connecting", 16 * 1024, true},
         {"16 KB set on the open socket", 16 * 1024, false},
         {"64 KB set before connecting", 64 * 1024, true},
+        {"16 KB set before connecting over IPv6", 16 * 1024, true, "::1"},
+        {"16 KB set on the open IPv6 socket", 16 * 1024, false, "::1"},
     };
     // The lines are appended until the total passes 400 KiB, which is at least 6 times the largest
     // limit tried (64 KiB).
@@ -171,7 +184,7 @@
         Pair pair;
         if (c.beforeConnecting)
             pair.client.setReadBufferLimit(c.limit);
-        ASSERT_TRUE(pair.open());
+        ASSERT_TRUE(pair.open(QString::fromLatin1(c.address)));
         if (!c.beforeConnecting)
             pair.client.setReadBufferLimit(c.limit);
         // A single read asks for all of it, so it completes only if no byte beyond the limit was
@@ -480,6 +493,25 @@
     // The same object connects again after the close, to the still-open listener.
     ASSERT_TRUE(pair.client.connectToHost(QStringLiteral("127.0.0.1"), pair.listener.localPort4(), 5));
     ASSERT_TRUE(waitUntil([&] { return pair.clientSide.events.contains("didConnect"); }));
+    // The listener takes this second connection before the client leaves it, so the accepted
+    // sockets stay in the order of the connects.
+    const QString didConnect = QStringLiteral("didConnect");
+    ASSERT_TRUE(waitUntil([&] { return pair.serverSide.events.count(didConnect) == 2; }));
+
+    // The next connection of the same object may be of the other family.
+    pair.client.disconnect();
+    pair.clientSide.events.clear();
+    const QString address = QStringLiteral("::1");
+    ASSERT_TRUE(pair.client.connectToHost(address, pair.portFor(address), 5));
+    ASSERT_TRUE(waitUntil([&] {
+        return pair.clientSide.events.contains(didConnect) && pair.serverSide.events.count(didConnect) == 3;
+    }));
+    EXPECT_EQ(pair.clientSide.connectedHost, address);
+    // The read dropped by the first close does not come back to take these bytes.
+    pair.client.readDataToLength(5, -1, 2);
+    pair.serverSide.accepted.at(2)->writeData("hello", -1, 0);
+    ASSERT_TRUE(waitUntil([&] { return pair.clientSide.events.contains("read:2"); }));
+    EXPECT_EQ(pair.clientSide.reads, (QList<QByteArray>{"hello"}));
 }
 
 TEST(AsyncSocket, ConnectTimeOutClosesWithCode2)
